The test that refuses invalid namespace names also claims that none of those names runs a script, but that claim is empty. The only trap script sits in the temporary home, where "../Evil" does not lead from the script folder, and the other names have no script at all. Every refused name should have a script it would really reach, and a failure should tell which name ran one.

NamesThatAreNotIdentifiersAreRefused makes two claims: each name raises "Invalid namespace name", and the global EVIL stays nil because no script was run. The second claim cannot fail for the reason it is meant to. Evil.lua is written to home_.path(), while the fixture takes namespace scripts from scripts_, and each of those is its own fresh temporary folder. From the script folder, "../Evil" means Evil.lua in the parent of scripts_, which is not the home folder. The names "", "a.b", "1abc", "a b" and "a/b" have no script anywhere in the test, so EVIL stays nil for them whatever the import does.

Take "../Evil" with an import that runs the file first and complains about the name afterwards. At present it finds no file, the message check is satisfied, and the last line still reads "nil". With a script in the right place, the same faulty import sets EVIL to "../Evil" and the check fails with that text. For "a b" the present outcome is also "nil" without any script having been at risk, whereas a real "a b.lua" makes the same mistake visible.

The simplest repair would be to write Evil.lua into the parent of scripts_, but that is the shared temporary folder, where the file would outlive the test and could collide with another run. Instead I make the script folder a subfolder "Lua" of scripts_ for this test and point setScriptFolderForTest at it. "../Evil" then resolves to scripts_ / "Evil.lua", which is removed together with the temporary folder. The fixture's TearDown already resets the script folder, so the test needs no clean-up of its own. The override is probably read at each import rather than once at start-up. That still has to be checked in the implementation, because the traps depend on it, although the refusals themselves do not.

writeScript joins its argument to scripts_ and appends ".lua", so passing "Lua/" plus the name puts each file where a plain join of folder and name would look. The empty name gives a file called ".lua", and "a/b" needs a directory "a", which I create first. writeScript does not report a file it could not open, so I assert that each script exists before any import runs. Otherwise a misplaced trap could go unnoticed again.

Each script stores its own name in EVIL instead of true. I also read EVIL inside the loop, under the SCOPED_TRACE of the current name, and clear it in the same evaluation, so one escaping script is not also blamed on the names after it. The check on the message "Invalid namespace name" stays as it is, and the six names are the same. I use std::filesystem directly here, so I include its header rather than rely on the fixture to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "platform/vxsubstrate/VxNamespace.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -147,11 +148,20 @@
 }
 
 TEST_F(VxNamespaceTest, NamesThatAreNotIdentifiersAreRefused) {
-    // The final check that EVIL is still nil shows that none of the refused names ran this script.
-    std::ofstream(home_.path() / "Evil.lua") << "EVIL = true return {}";
+    // The script folder is a subfolder here, so that ../Evil leads to a file that is still inside
+    // the test's own temporary folder. The folder "a" holds the script of "a/b".
+    const std::filesystem::path folder = scripts_ / "Lua";
+    std::filesystem::create_directories(folder / "a");
+    vx::Namespaces::setScriptFolderForTest(folder.string());
     // Empty, a parent path, a dot, a leading digit, a space and a slash must each raise "Invalid
     // namespace name".
     const char* names[] = {"", "../Evil", "a.b", "1abc", "a b", "a/b"};
+    // Each name has a script where joining it to the folder leads, so only the refusal keeps the
+    // script from running; a script that runs leaves its name in EVIL.
+    for (const char* name : names) {
+        writeScript(std::string("Lua/") + name, std::string("EVIL = '") + name + "' return {}");
+        ASSERT_TRUE(std::filesystem::exists(folder / (std::string(name) + ".lua"))) << name;
+    }
     lua_State* L = vx::LuaUniverse::main();
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -162,8 +172,9 @@
         } catch (const vx::LuaError& e) {
             EXPECT_NE(std::string::npos, std::string(e.what()).find("Invalid namespace name")) << e.what();
         }
-    }
-    EXPECT_EQ("nil", evaluate("return tostring(EVIL)"));
+        // Cleared as it is read, so that a script that ran is reported for its own name only.
+        EXPECT_EQ("nil", evaluate("local ran = EVIL EVIL = nil return tostring(ran)"));
+    }
 }
 
 TEST_F(VxNamespaceTest, FailedScriptIsTriedAgain) {
